Make matching and extracting indexed map keys cheaper. `nxIndexedMapKey::Matches` runs for entry after entry during a lookup, yet it works out where each field of the entry key ends even when the first byte already differs from the pattern. `nxIndexedMapKey::Extract` builds a heap-allocated list of all fields of the key on each call, even if only the first one is asked for. On large maps this work adds up. Both functions should do only the work their answer needs, and return exactly what they return today, including for field lists that are unordered, repeat a number or go past the end of the key.

`Matches` and `Extract` deserve attention because of how often they run. Unless `bound.none()` or `exact` already settles the answer, the map and its field index call `Matches` on each candidate entry's key before acting on it, and the field index calls `Extract` to build its own key from an entry's key. Any fixed cost inside them is therefore multiplied by the number of entries, while the keys themselves are probably short.

`Matches` walks the pattern and the key in step, with one `Fields` splitter each. For each pattern field it calls `values.Next(value)`, which searches for the next separator in the key, and only then compares `wanted` with `value`. When the pattern field is not `*`, that search is wasted. The wanted text and its length are already known, so it is enough to check that the rest of the key begins with that text and that a separator or the end of the key follows.

Take pattern `B.*.*` and key `A.x.y`. Today the key is searched up to its first separator, the field `A` is cut out, and then `B` and `A` are found to differ. With a direct comparison, `B` is held against the start of `A.x.y` and the call returns false without looking for a separator in the key. In a scan where most entries fail on an early field, that is the common path. When a field does match, one comparison plus a look at the following byte replaces a search plus a comparison.

The byte after the match must not be forgotten. Pattern `a` against key `ab` agrees on the first byte, but the key's field is `ab`, so the result has to stay false. The new `Take` method handles this: it succeeds only if the rest of the key has exactly the wanted length or the next byte is the separator. It relies on the wanted text containing no separator, which holds because that text comes from a splitter using the same separator. A key shorter than the wanted text fails in the comparison itself.

Under a `*` the end of the key's field still has to be found, so that case keeps using `Next`. The final check can be cheaper, though. `!values.Next(value)` looks for one more field just to learn whether there is one, while the splitter already knows this from `_ended`. I expose that as `Ended`. For `A.*` against `A.B.C`, `Take` moves past `A`, `Next` moves past `B`, and `C` is left over, so the result is false as it is now. For pattern `a` and key `a.`, an empty field remains after `a`, so that is false too.

`Extract` has a different cost. It pushes a view of each field into `all`, a vector that starts empty and has to allocate as it grows, and it does so before reading the first requested number. For `F.x.E` with fields `{0, 2}` it stores three views to use two, and for `{0}` it stores three to use one. The only reason for the vector is random access by field number.

A list in ascending order does not need random access. I keep one splitter and a count of the fields walked so far, and for each requested number I advance until that field is in hand. With `{0, 2}` the walk takes `F`, appends `F.`, goes past `x` to `E` and appends `E.`, giving `F.E.` as before. With `{0}` it stops after `F`. If a requested number is below the count, the splitter restarts at the beginning of the key, so `{2, 0}` still gives `E.F.` and a repeated number still gives the field twice. A number past the end is still left out, and a valid number after it is still found.

Restarting costs a second walk for lists that go backwards, and a long descending list repeats it for each number. I accept that, because rereading a short key should cost less than allocating. A fixed array of views would avoid the second walk, but it needs an upper limit on the number of fields, and `Extract` has none today. I also leave out a `reserve` on the result: sizing it by the whole key could force an allocation for a short extract that otherwise fits into the string's own buffer.

Splitting the pattern once per scan rather than once per entry would save more work in `Matches`, but it needs a prepared pattern type that callers hold on to. That changes the interface, so I keep the signatures as they are. The opening comment says that `Extract` parses into a vector, which stops being true, so it has to describe the new walk.

Tests should pin down results rather than speed. For `Matches` I would cover a key field that merely begins with the pattern's field, the reverse case, empty leading and trailing fields, and field counts that differ in both directions. For `Extract` I would cover ascending, descending and repeated numbers, an empty list, and an out-of-range number placed before a valid one.

@@ -2,7 +2,8 @@
  * Turns text keys into canonical keys of a fixed field count and compares, masks and slices them
  * field by field. Each function walks its input with the same Fields splitter, which treats every
  * separator as a field boundary, including a leading or trailing one. Patterns and keys are never
- * parsed into vectors except in Extract, which needs random access by field number.
+ * parsed into vectors, because Matches and Extract can run once per entry of a map. Extract reaches
+ * a field by number by walking on to it, and starts over when the numbers go back.
  */
 #include "api/nxIndexedMapKey.h"
 
@@ -19,6 +20,13 @@
 public:
     Fields(std::string_view key, char separator) : _rest(key), _separator(separator) {}
 
+    // Goes back to the first field; `key` is the key that the object was made with.
+    void Restart(std::string_view key)
+    {
+        _rest = key;
+        _ended = false;
+    }
+
     // Returns false only after the last field has been handed out; for "a." it yields "a", then
     // "", then stops.
     bool Next(std::string_view& field)
@@ -30,6 +38,25 @@
         if (!_ended) _rest.remove_prefix(end + 1);
         return true;
     }
+
+    // Moves past the next field if it equals `wanted`, which must not contain the separator. Returns
+    // false without moving if the field differs or none is left. Never searches for the field's end.
+    bool Take(std::string_view wanted)
+    {
+        const std::size_t length = wanted.size();
+        if (_ended || _rest.compare(0, length, wanted) != 0) return false;
+        if (_rest.size() == length) {
+            _ended = true;
+            return true;
+        }
+        // "ab.c" begins with "a", but its first field is "ab".
+        if (_rest[length] != _separator) return false;
+        _rest.remove_prefix(length + 1);
+        return true;
+    }
+
+    // True once the last field has been handed out or taken.
+    bool Ended() const { return _ended; }
 
 private:
     std::string_view _rest;
@@ -74,28 +101,35 @@
     Fields patterns(pattern, separator);
     Fields values(key, separator);
     std::string_view wanted;
-    std::string_view value;
+    std::string_view skipped;
     while (patterns.Next(wanted)) {
-        // The pattern has more fields than the key.
-        if (!values.Next(value)) return false;
-        if (wanted != Wildcard && wanted != value) return false;
+        // Only a "*" needs the end of the key's field; a given field is compared in place. Both calls
+        // also fail when the pattern has more fields than the key.
+        const bool matches = wanted == Wildcard ? values.Next(skipped) : values.Take(wanted);
+        if (!matches) return false;
     }
     // Fails when the key has more fields than the pattern, so "a.*" matches "a.b" but not "a.b.c".
-    return !values.Next(value);
+    return values.Ended();
 }
 
 std::string nxIndexedMapKey::Extract(std::string_view canonicalKey, const std::vector<unsigned int>& fields,
                                      char separator)
 {
-    std::vector<std::string_view> all;
+    std::string extract;
     Fields split(canonicalKey, separator);
-    for (std::string_view field; split.Next(field);)
-        all.push_back(field);
-    std::string extract;
+    std::string_view value;
+    // How many fields have been walked so far; `value` is the last of them.
+    std::size_t walked = 0;
     for (const unsigned int field : fields) {
+        // An ascending list takes a single walk; a number that goes back or repeats starts a new one.
+        if (field < walked) {
+            split.Restart(canonicalKey);
+            walked = 0;
+        }
+        while (walked <= field && split.Next(value)) ++walked;
         // Example: "F.x.E" with fields {0, 2} gives "F.E.".
-        if (field >= all.size()) continue;
-        extract += all[field];
+        if (field >= walked) continue;
+        extract += value;
         extract += separator;
     }
     return extract;
